LoadMesaLibrary accepts a libEGL on the strength of non-null pointers alone. eglGetProcAddress may return an address for a function that the library does not support, so a libEGL without EGL_EXT_platform_base can load successfully and fail only when a display is requested. The load should fail instead, with an error that names the missing extension. Likewise, a driver that offers one or two of the three fence functions leaves a partial set that cannot be used safely. Callers should then see no fence functions, as with a driver that has none.

The load treats a function as present when eglGetProcAddress returns something other than null. At the end of Load, the only condition between the filled table and success is that missing is empty. If no name was recorded there, library moves into the result and the caller gets a table. That is a test of presence, and EGL does not promise that presence means support. The specification says that a non-null return from eglGetProcAddress does not guarantee that the extension function is supported at run time.

The entry for which this matters most is eglGetPlatformDisplayEXT. It belongs to EGL_EXT_platform_base, and it is probably the first function a user of the table needs, because it yields the display that everything else takes. A libEGL that returns a stub for it passes the load today, and the failure appears later as a missing display, with nothing to connect it to the library. The load already has a way to report an unsuitable library, so this case should be reported there too.

The extension can be checked without a display. EGL_EXT_platform_base is a client extension, and the documented query is eglQueryString with EGL_NO_DISPLAY and EGL_EXTENSIONS. An implementation without client extensions answers null, and that answer also means that the platform entry must not be used. I put the query after the missing check, because by then eglQueryString and eglGetError are known to be non-null. A library that lacks entry points therefore still gets the existing "does not provide" text with its list of names.

The extension string is a space-separated list, so a plain substring search would be wrong: it would accept any longer name that merely contains the wanted one. HasExtension splits the string into words and compares whole words, and it returns false for null. I use std::istringstream for the splitting, which needs the sstream header. The string is short and is read once per load, so the cost of the stream does not matter.

Take a libEGL that returns addresses for every name but whose client string is "EGL_EXT_client_extensions". Today missing is empty, so the caller receives a table whose platform entry is unsupported. With the check, library stays null and the error reads "libEGL.so.1 does not support EGL_EXT_platform_base". If the string is "EGL_EXT_client_extensions EGL_EXT_platform_base", the second word matches and the table is returned as it is today. A null string gives the same error as the first case. On this failure path I also call eglGetError, because a refused query leaves EGL_BAD_DISPLAY as the thread's current error, and a later reader should not mistake it for its own.

The fence functions have a related weakness. The three are looked up separately, and nothing afterwards compares the results. Suppose a driver returns addresses for eglCreateSyncKHR and eglClientWaitSyncKHR but null for eglDestroySyncKHR. Today the table holds two pointers and one null. A user that tests only eglCreateSyncKHR then creates syncs that it cannot free, or calls through null. With the new condition all three slots become null, which is what the table already holds for a driver without fences. When all three addresses are present, the slots keep them.

I considered failing the load on a partial fence set, or adding the absent name to missing. Both would reject a library that can still run without fences, and the comment at the top of the file already allows these functions to be null. Clearing the set keeps them optional. I also considered leaving the matter to each user of the table, but then each one would have to repeat the same three-part test. I do not try to confirm EGL_KHR_fence_sync here, because it is a display extension and the load has no display; that check belongs to whoever opens one.

For callers the signature and the meaning of the result stay the same. The simulator's Mesa graphics code and the end-to-end helper pass an error string through, so the new text reaches them by the existing route. Several tests pass nullptr for it and look only at the returned pointer. Current Mesa announces EGL_EXT_platform_base among its client extensions, so those tests should get a table as before. The comment at the top of the file needs to describe both rules, since it now says only that a function that is not found fails the load and that the fences may be null.

A test of the real load can pin down two things wherever a table is returned: that the client extension string contains EGL_EXT_platform_base as a whole word, and that the three fence pointers are either all null or all non-null. The rejection paths need a substitute libEGL.so.1, and because the outcome lives in a static, each such case needs its own process. The useful substitutes are one with a null extension string, one with a longer name that contains the wanted one, and one that withholds only eglDestroySyncKHR.

@@ -2,13 +2,15 @@
  * Loads libEGL at run time and fills a table of EGL, GL and extension functions by asking its
  * eglGetProcAddress for each name. The work is done once per process, and its outcome, table or
  * error text, is kept in a static that every later call reads. A required function that is not
- * found fails the whole load, while the fence functions may stay null.
+ * found fails the whole load, and so does a library that does not announce EGL_EXT_platform_base.
+ * The fence functions are optional, but only as a set: unless all three are found, all are null.
  */
 #include "gfx/mesa/mesa_library.h"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <sstream>
 #include <type_traits>
 
 namespace hsim {
@@ -19,6 +21,19 @@
     std::unique_ptr<MesaLibrary> library;
     std::string error;
 };
+
+// Whether name is one of the space-separated words of extensions. Whole words are compared, since
+// one extension's name may be the beginning of another's. Null, which eglQueryString returns when
+// it cannot answer, holds no extension.
+bool HasExtension(const char* extensions, const char* name) {
+    if (!extensions) return false;
+    std::istringstream words(extensions);
+    std::string word;
+    while (words >> word) {
+        if (word == name) return true;
+    }
+    return false;
+}
 
 LoadResult Load() {
     LoadResult result;
@@ -61,6 +76,16 @@
     optional(library->egl.eglCreateSyncKHR, "eglCreateSyncKHR");
     optional(library->egl.eglClientWaitSyncKHR, "eglClientWaitSyncKHR");
     optional(library->egl.eglDestroySyncKHR, "eglDestroySyncKHR");
+    // The fence functions are of use only together: a sync made where eglDestroySyncKHR is missing,
+    // for example, could never be freed. A partial set is therefore dropped, and the driver counts
+    // as one without fences.
+    const bool allFences = library->egl.eglCreateSyncKHR && library->egl.eglClientWaitSyncKHR &&
+                           library->egl.eglDestroySyncKHR;
+    if (!allFences) {
+        library->egl.eglCreateSyncKHR = nullptr;
+        library->egl.eglClientWaitSyncKHR = nullptr;
+        library->egl.eglDestroySyncKHR = nullptr;
+    }
 #define HSIM_TAKE(ret, name, params, args) take(library->gl.name, #name);
     PF_GL_FUNCTIONS(HSIM_TAKE)
 #undef HSIM_TAKE
@@ -69,6 +94,18 @@
 #undef HSIM_TAKE
     if (!missing.empty()) {
         result.error = "libEGL.so.1 does not provide " + missing;
+        return result;
+    }
+    // An address from eglGetProcAddress does not prove that the function is supported: a library
+    // may return a stub for a name it only knows of. eglGetPlatformDisplayEXT may be called only
+    // where the client extensions, those queried without a display, include its extension.
+    const char* clientExtensions =
+        library->egl.eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
+        // A library without client extensions refuses the query with EGL_BAD_DISPLAY. Reading the
+        // error resets it, so that nobody later takes it for their own.
+        library->egl.eglGetError();
+        result.error = "libEGL.so.1 does not support EGL_EXT_platform_base";
         return result;
     }
     result.library = std::move(library);
